When tcpConnect fails, the -1 says nothing dependable about why: a refused connection and a time-out both leave errno at EINPROGRESS, and a malformed address does not set it. On failure, errno should hold the real cause, so that callers can report what went wrong.

The socket is non-blocking while it connects, so connect normally returns -1 with EINPROGRESS and poll waits for the result. If the attempt ends in an error, that error arrives through SO_ERROR in the local variable err, which is only turned into r = -1 and then forgotten. If poll times out, nothing records that either. In both cases errno probably still holds EINPROGRESS when the function returns. The two inet_pton checks have a similar gap, because inet_pton returns 0 for malformed text without setting errno.

I want to pass the cause on through errno rather than through a new out-parameter or a distinct negative return value. The declaration lives in a header that stays as it is, and its contract is a descriptor or -1. The socket calls here already report through errno, so callers can use strerror without learning anything new. The return values, the time-out handling and the closing of the descriptor on failure stay the same.

Take a destination port where nobody listens. Today the attempt ends with err equal to ECONNREFUSED, yet the caller finds EINPROGRESS; afterwards it finds ECONNREFUSED. With a peer that does not answer within timeoutMs, poll returns 0 and the caller also finds EINPROGRESS today; afterwards it finds ETIMEDOUT. An ip of "10.0.0" currently leaves whatever errno held before, and will give EINVAL.

The cause has to be saved before the clean-up, since a successful fcntl or close is not bound to leave errno alone. The source address needs some care because one condition covers both inet_pton and bind: setting EINVAL first works, as a failing bind overwrites it with its own error. If poll itself fails, for instance with EINTR, the attempt still fails as it does now, and poll's own errno is kept. When connect fails at once, its error is kept as well. A test should pin down ECONNREFUSED on a closed loopback port and EINVAL for a malformed ip and a malformed from. ETIMEDOUT is harder to provoke reliably, so I would check that one by hand.

@@ -45,9 +45,14 @@
   if (!from.empty()) {
     sockaddr_in src{};
     src.sin_family = AF_INET;
+    // Every failure of this function leaves its cause in errno. inet_pton sets none for a
+    // malformed address, so EINVAL stands unless bind puts its own error there.
+    errno = EINVAL;
     if (::inet_pton(AF_INET, from.c_str(), &src.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+      int cause = errno;
       ::close(fd);
+      errno = cause;
       return -1;
     }
   }
@@ -56,6 +61,7 @@
   dst.sin_port = htons(port);
   if (::inet_pton(AF_INET, ip.c_str(), &dst.sin_addr) != 1) {
     ::close(fd);
+    errno = EINVAL;
     return -1;
   }
   // Non-blocking only while connecting, so that poll can bound the wait. The old flags come back
@@ -63,20 +69,26 @@
   int fl = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
-  if (r != 0 && errno == EINPROGRESS) {
+  // Kept apart from errno, which the clean-up calls below may overwrite.
+  int cause = errno;
+  if (r != 0 && cause == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    int ready = ::poll(&p, 1, timeoutMs);
+    cause = ready == 0 ? ETIMEDOUT : errno;
+    if (ready == 1) {
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. If
       // poll reports nothing, r keeps its -1 and the descriptor is closed below.
       int err = 0;
       socklen_t l = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
       r = err == 0 ? 0 : -1;
+      cause = err;
     }
   }
   ::fcntl(fd, F_SETFL, fl);
   if (r != 0) {
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
